The table that compares two runs lists milestone times and the longest wait, but says nothing about where each run ended up. Two tunings that hit the same milestones together look alike even when one earns far more. Finish the table with each run's closing time, fruit, income and branches, plus how the second run's three figures relate to the first's, so designers can judge the overall effect.

CompareMilestones writes one line per milestone, with Duration(a), Duration(b) and a change, then a line for the longest wait, and returns. The table therefore contains only times. The fruit, income and branches that each run finishes with are already in the last entry of SimulationResult::samples, but CompareMilestones does not read them. The program prints this table for runs A and B, so a designer who wants the closing figures has to look for them elsewhere and divide by hand.

Suppose both runs end at 3600 s with identical milestones and waits. The first finishes with 1200 fruit, 40 fruit/s and 8 branches, and the second with 1800, 50 and 10. Today the two value columns agree on every line, and the difference is invisible. With the new rows, the fruit line reads 1200, 1800 and x1.5, the fruit/s line reads 40, 50 and x1.25, and the branches line reads 8, 10 and x1.25. Above them, an "at the end" line gives both closing times, because figures from runs of unequal length should not be compared without knowing that.

I show the change as a factor and not as a signed difference like the one Duration gives for milestones. Fruit probably spans many powers of ten in an idle game, where a raw difference says little and a ratio can be read at any size. The existing Format and column helpers cover the layout, so the new rows line up with those above them. Reading the last row directly also avoids a new field in SimulationResult, which would need changes outside this code.

The edge cases are missing rows and zero. A run without samples yields -1.0, following the convention of TimeOf, which is negative for a milestone that was not reached. Figure turns that value into a dash, and Duration probably does the same, since the milestone lines already hand it such times. Factor needs a first value above zero and a second value that is not negative. A second run ending on 0 fruit/s against 40 therefore reads x0, while 0 against 40 reads a dash because no factor exists. If neither run has rows, the function returns right after the longest wait line, so the text is what it is today. The income shown is that of the last row alone, so a run whose final row covers time away may show a low figure; the row reports it as recorded.

The new rows follow the longest wait line, so the existing lines keep their text and order, and a check that looks for a milestone line in the table should still find it. A test should pin down the three factors from the example above, the dash when only one run has samples, the dash for a first value of zero, and the unchanged text when both sample lists are empty. The signature stays the same, so the caller that prints the table needs no change.

@@ -22,6 +22,23 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A closing figure of a run; a negative value means there is none to show, as with times.
+std::string Figure(double value) {
+    if (value < 0.0) {
+        return "-";
+    }
+    return Format("%.4g", value);
+}
+
+// How many times the first value the second one is: 1800 against 1200 reads x1.5. There is no such
+// factor when the first is zero or either is missing.
+std::string Factor(double first, double second) {
+    if (!(first > 0.0) || second < 0.0) {
+        return "-";
+    }
+    return "x" + Format("%.3g", second / first);
 }
 
 // The text of a label in an SVG: the five characters XML reserves, escaped.
@@ -385,5 +402,24 @@
     }
     text += column("longest wait", 20) + column(Duration(first.longestWaitFirstHour), firstWidth) +
             column(Duration(second.longestWaitFirstHour), secondWidth) + "\n";
+    if (first.samples.empty() && second.samples.empty()) {
+        return text;
+    }
+    // Read from the last row of each run; a run without rows gives a negative value, shown as a dash.
+    auto atEnd = [](const SimulationResult& result, auto value) -> double {
+        return result.samples.empty() ? -1.0 : value(result.samples.back());
+    };
+    auto endRow = [&](const std::string& name, auto value) {
+        const double a = atEnd(first, value);
+        const double b = atEnd(second, value);
+        text += column(name, 20) + column(Figure(a), firstWidth) + column(Figure(b), secondWidth) + Factor(a, b) + "\n";
+    };
+    // The times come first, since the figures of runs of unequal length do not compare directly.
+    auto time = [](const Sample& row) { return row.time; };
+    text += column("at the end", 20) + column(Duration(atEnd(first, time)), firstWidth) +
+            column(Duration(atEnd(second, time)), secondWidth) + "\n";
+    endRow("  fruit", [](const Sample& row) { return row.fruit; });
+    endRow("  fruit/s", [](const Sample& row) { return row.income; });
+    endRow("  branches", [](const Sample& row) { return row.branches; });
     return text;
 }
